The tests for the today window check only part of what it sends as the operation key of "focus start". The test that finishes a session and then starts the next compares the command line only up to "--operation-key ", so a missing or garbled key there goes unnoticed. I want the start command checked in full, key included. I also want tests that show which key each failed start carries when the minutes stay the same, change, or change back, and when the task is reselected or a reload fails between two tries. A wrong key could make the service mistake a retry for a second start.

The check of the start command after a finish is a `startsWith` whose expected text ends with "--operation-key " and a trailing space. Everything behind that space is ignored. The comment gives the reason: the key differs from run to run, so the test has nothing fixed to compare it with.

That gap matters because the key is what makes a retry safe. As `OperationKeys` documents it, a repeat of the identical request reuses its key, so the service can tell a retry from a second start, and any change to the request gets a new key. A check that stops before the key cannot notice when that promise is broken.

Take the case where the finish succeeds and the start goes ahead with 120 minutes. Under the present check, a command line that ends in "--operation-key " with nothing after it passes, and so does one with a stray argument behind the key. With a predictable key, the whole line has to end in "--operation-key key-1", and both of those faulty lines fail.

The means for this already exist. `TodayViewModel` has `setOperationKeys`, which is meant for tests, and `OperationKeys` takes a function that makes the keys. I pass it a lambda that counts up and returns "key-1", "key-2" and so on. The reuse logic inside `OperationKeys` stays the real one, since only the source of fresh keys is replaced. The numbers in the recorded commands then show directly when a new key was made.

I could instead keep random keys and match the end of the line against a UUID pattern. That would catch a missing key, but it says nothing about which request a key belongs to. For a sequence of starts I would have to compare the keys pairwise, and a wrong result would show up as two unreadable UUIDs. With numbered keys, the expected list can stand in the test data as it is.

I make the numbered keys something a test asks for, through a helper called `useNumberedKeys`, and I don't put them into `makeModel`. The random generator is what the application uses, so tests that don't ask for numbers should go on running with it. Any check on the form of the random keys, such as their length of 36 characters, would break if every model were given numbered ones. Since the helper works on the current model, it has to be called again after `makeModel`, and its comment says so.

The counter lives in the test object next to `m_extended`, and `init()` sets it back to zero with the others. This reset is needed because the data-driven tests share one test object across their rows. Without it, the second row that starts a session would get "key-2" and fail for a reason that has nothing to do with the model.

The first new test is driven by a list of minutes and a list of expected keys, with every start refused by the tool. For 120, 120, 120 the keys are "key-1" three times. For 120, 150, 150 they are "key-1", "key-2", "key-2", which shows that the changed request can itself be retried safely. Both 120 and 150 lie on the 30-minute grid, so the test can also require `canStart()` before each attempt.

The most interesting row is 120, 150, 120. `OperationKeys` holds a single `Last` entry, so by the time the third start comes, the first request has been forgotten and the key is "key-3", not "key-1" again. That is sensible: the user has changed their mind twice, and the third start is a new decision and not a retry of the first. If someone later replaced the single entry with a map of all requests, this row would fail and raise the question.

The second new test covers the opposite case, in which things happen between two tries but the request ends up the same. Clearing the task and selecting it again restores the same selection, so the input has the same bytes and the key stays "key-1". I check `isSelected` after each toggle, so the test can't pass merely because the clicks had no effect.

The same test then lets a status read fail before the third try. This is a likely sequence in practice, because an outage that refuses the start will often refuse the reload too. A failed reload should leave the board as it was, so the request and its key stay the same. The test checks `loadError()` first, which proves that the reload really failed. I don't put a successful reload between the tries, because it rereads the cards, and how the selection comes through that is a question for the board's own tests.

No start succeeds in either new test, so both also require `m_started` to be 0. I leave open what key a second identical start gets after a successful one, since the documentation of `OperationKeys` speaks only of retries. The stricter comparison of the command line also checks the list of start calls as a whole, so an additional start would be caught there too. Its comment has to change, as the key no longer differs from run to run in that test. The part about the 120 minutes coming from the board remains true and stays.

@@ -12,6 +12,7 @@
 #include "KSTClock.h"
 #include "focus/AutofillPolicy.h"
 #include "focus/FocusMinutes.h"
+#include "today/OperationKeys.h"
 #include "today/TodayViewModel.h"
 
 #include <QFile>
@@ -97,6 +98,8 @@
     int m_started = 0;
     int m_conflicts = 0;
     int m_extended = 0;
+    // Counts the keys made since useNumberedKeys(); it stays at zero in tests with random keys.
+    int m_keysMade = 0;
 
     // Replaces the model but keeps the tool log, the defaults and the counters, which is how a
     // test imitates a second window in the same process. The lambdas capture this, so the model
@@ -125,6 +128,14 @@
         }
         // qFatal() ends the process, so no value has to be returned for an unknown scrum.
         qFatal("no card %s", qPrintable(scrumId));
+    }
+
+    // Lets the current model number its operation keys "key-1", "key-2" and so on, where it would
+    // otherwise make random ones. When a key is reused is still decided by OperationKeys. A model
+    // made later by makeModel() has random keys again.
+    void useNumberedKeys()
+    {
+        m_model->setOperationKeys(OperationKeys([this] { return u"key-%1"_qs.arg(++m_keysMade); }));
     }
 
     /// The keys sent with "focus start", in call order.
@@ -160,6 +171,7 @@
         m_tool->answer(QStringLiteral("projects_list_--all"), FakeTool::fixture("today-projects.json"));
         m_tool->answer(QStringLiteral("scrums_items_candidates"), FakeTool::fixture("today-candidates.json"));
         m_started = m_conflicts = m_extended = 0;
+        m_keysMade = 0;
         makeModel();
     }
 
@@ -506,6 +518,7 @@
         QFETCH(QByteArray, finishErr);
         QFETCH(bool, starts);
         QFETCH(int, conflicts);
+        useNumberedKeys();
         m_tool->answer(statusKey, statusJSON(sessionJSON()));
         load();
         QVERIFY(!m_model->canStart()); // a session runs and no times-up choice is open
@@ -535,12 +548,11 @@
         // If the start did not happen, the choice stays open so that the user can decide again.
         QCOMPARE(m_model->timesUp().has_value(), !starts);
         if (starts) {
-            // Only the beginning is compared, since the operation key differs from run to run. The
-            // 120 minutes come from the board, not from the 60 of the session that ended.
-            QVERIFY(m_tool->calls(u"focus start"_qs)
-                        .first()
-                        .startsWith(uR"(focus start --json-data {"items":[{"itemId":"w-1","scrumId":"42"}],)"
-                                    uR"("plannedMinutes":120} --operation-key )"_qs));
+            // The numbered key allows comparing the whole command line. The 120 minutes come from
+            // the board, not from the 60 of the session that ended.
+            QCOMPARE(m_tool->calls(u"focus start"_qs),
+                QStringList { uR"(focus start --json-data {"items":[{"itemId":"w-1","scrumId":"42"}],)"
+                              uR"("plannedMinutes":120} --operation-key key-1)"_qs });
         }
     }
 
@@ -561,6 +573,59 @@
         QVERIFY(keys.at(2) != keys.at(1));
         // The length of a UUID written with hyphens and without braces.
         QCOMPARE(keys.at(0).size(), 36);
+        QCOMPARE(m_started, 0);
+    }
+
+    // Only the last request is remembered with its key. Going back to earlier minutes is therefore
+    // a change like any other: it gets a third key and not the first one again.
+    void operationKeysFollowTheLastRequest_data()
+    {
+        QTest::addColumn<QStringList>("minutes");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addRow("never changed") << QStringList { u"120"_qs, u"120"_qs, u"120"_qs }
+                                       << QStringList { u"key-1"_qs, u"key-1"_qs, u"key-1"_qs };
+        QTest::addRow("changed, then retried") << QStringList { u"120"_qs, u"150"_qs, u"150"_qs }
+                                               << QStringList { u"key-1"_qs, u"key-2"_qs, u"key-2"_qs };
+        QTest::addRow("changed and back") << QStringList { u"120"_qs, u"150"_qs, u"120"_qs }
+                                          << QStringList { u"key-1"_qs, u"key-2"_qs, u"key-3"_qs };
+    }
+
+    void operationKeysFollowTheLastRequest()
+    {
+        QFETCH(QStringList, minutes);
+        QFETCH(QStringList, keys);
+        useNumberedKeys();
+        load();
+        m_tool->fail(startKey, u"INTERNAL"_qs, u"잠시 후 다시"_qs, 500);
+        for (const QString &text : minutes) {
+            m_model->setMinutesText(text);
+            QVERIFY(m_model->canStart());
+            QCoro::waitFor(m_model->start());
+        }
+        QCOMPARE(operationKeys(), keys);
+        QCOMPARE(m_started, 0);
+    }
+
+    // What happens between two tries doesn't matter as long as the request comes out the same.
+    void anEqualRequestKeepsItsOperationKey()
+    {
+        useNumberedKeys();
+        load();
+        m_tool->fail(startKey, u"INTERNAL"_qs, u"잠시 후 다시"_qs, 500);
+        QCoro::waitFor(m_model->start());
+
+        m_model->toggleSelection(openTask);
+        QVERIFY(!m_model->board().isSelected(openTask));
+        m_model->toggleSelection(openTask);
+        QVERIFY(m_model->board().isSelected(openTask));
+        QCoro::waitFor(m_model->start());
+
+        // A failed reload leaves the board, and with it the request, as it was.
+        m_tool->fail(statusKey, u"INTERNAL"_qs, u"서버가 잠시 아파요"_qs, 500);
+        load();
+        QCOMPARE(m_model->loadError(), std::optional(u"서버가 잠시 아파요"_qs));
+        QCoro::waitFor(m_model->start());
+        QCOMPARE(operationKeys(), QStringList(3, u"key-1"_qs));
         QCOMPARE(m_started, 0);
     }
 
